The staff list benchmark measures a save in which one cell was typed. A person who updates a whole column saves many rows at once, and nothing today shows what that costs or checks that those cells are stored. Please also measure, in each of the five runs, a large save: the children of up to a hundred persons spread over the list. Show its time beside the others, its median against the list opened and closed, and the cost per extra cell. A typed cell not stored, or the earlier single cell disturbed, must fail the checks. The existing goal stays as it is.

The benchmark plays two sessions per round: the list opened and closed as the reference, and the list with one `COL3` cell set in row `ligne`, then saved. It compares the medians of the two processor times against the 1.3 goal. So the only save it knows changes exactly one person.

That leaves out the part of the save that grows with the number of changed rows. The list's save skips rows without a change and writes the changed ones, so a one-cell run is mostly the opening of the list plus a single write. If each written row became ten times slower, the one-cell median would probably move very little, the ratio would stay under 1.3, and the program would still report the goal as met.

The checks have the same limit. After the save, the code reads back one person, `listees[ligne - 1]`, and compares `EnfantsACharge` with the typed value. A save that kept only the first changed row, or that wrote a value into the wrong person when several rows change, would go unnoticed because no session types more than one cell.

I therefore add a third session to each round, played through the same `joue` function, so it is timed in the same way and held to the same rule that the window says nothing unexpected. I keep it inside the existing loop and do not give it a loop of its own: the load of the machine then weighs on all three series alike, which is the reason the first two already alternate.

The rows come from a small function that takes the list size, the number of cells wanted and the row to leave out. For i from 1 to n it gives row i * listees / n, where n is the smaller of the wanted number and the list size. With 10000 listed persons and 100 cells, that gives rows 100, 200 and so on up to 10000. With 3 listed persons it gives 1, 2 and 3 before the exclusion. A fixed integer step would be simpler, but with 150 persons the step would be 1 and the rows would stop well before the end of the list.

The middle row has to be left out, because it belongs to the one-cell session. With 10000 listed persons `ligne` is 5001, which the spread does not reach, so all 100 cells remain. With 150 persons `ligne` is 76 and the spread does hit it, at i = 51, so 99 cells remain. I accept that small variation and print the real count, since the figures use `lignes.size()` and not the constant.

The typed values need some care. The one cell takes `3 + tour % 2`, so 3, 4, 3, 4, 3 over the five rounds, and each round from the second on really changes it. The large save takes `7 - enfants`, so 4, 3, 4, 3, 4. From the second round on, each of its rows also holds the other value when the session starts, so every typed cell is a real change. In the first round a generated person could in principle already hold the value, which would make that session write slightly less; the median of five absorbs it.

Using the opposite value also allows one more check. After the large save of the first round the spread rows must hold 4, while the person in row 5001 must still hold 3. If both sessions typed the same number, a save that spilled into a neighbouring row could go unseen there. I make this check only when the one cell had been stored in the first place, so that an earlier failure is not blamed on the large save.

The reading back moves into a function that returns how many of the given rows do not hold the expected value. The one-cell check asks it about a single row and keeps its present message word for word. The large save prints how many of its cells were lost, which says more than a yes or no: 1 of 100 and 99 of 100 point to quite different faults. The function closes the tables once it has read, as the present check does, so the next session starts from the same state as before.

The script text is likewise built in one place for both saves. For one row it gives the same three lines as the present concatenation: the window expectation, `set TABLE2,5001,COL3=3` and `answer TF0`. The one-cell measurement is therefore unchanged. For a hundred rows it has a hundred `set` lines, which the scripted runtime applies inside the timed section. That work is only the changing of cells in memory and should be small beside the list's own, but the cost per cell does include it.

I considered giving the large save a goal of its own and decided against it. No figure in the code says what it should be, and an invented threshold would make the program exit with status 2 for a reason nobody has agreed on. `atteint` still depends on the one-cell ratio alone. The new checks do feed `verifie`, so a lost or disturbed cell gives status 1, like any other failed check.

For the report, the ratio to the reference mixes the fixed cost of opening the list with the cost of the rows. The more useful figure is the large median minus the one-cell median, divided by the number of cells after the first. If, say, the one-cell median were 0.500 s and the large one 0.599 s over 100 cells, the line would give 1.000 ms for each further cell. On a noisy machine the difference can come out slightly negative; I print it as it is, since hiding it would hide the noise.

Very small companies need a look, as the program accepts 2 persons. With two listed persons `ligne` is 2 and the large save types row 1 only, so there is no further cell and that part of the line is left out, which avoids a division by zero. With one listed person the large save has no cell at all and becomes a save without a change. That should pass silently, since unchanged rows are not written, but it is worth trying once.

To confirm the change, I would run it at the default size and at a few small sizes such as 2, 3 and 150. The things to pin down are that the announced number of cells matches the spread, that no check fails, and that the exit status still follows the one-cell goal. It should also be confirmed that the window's row order matches `listees` over the whole list: the present check relies on it only for the middle row, and the new one relies on it up to the last.

@@ -1,12 +1,15 @@
 // The staff list window of a generated company (10,000 persons by default)
 // as a person runs it: one cell changed (a person's children in the middle
 // of the list), then « Enregistrer »; beside a reference measured in the
-// same run, the list opened and closed without a change. Each runs five
-// times, alternating; the medians of their processor times are compared.
-// Checks that each save stores the cell typed, and nothing else is said.
-// Not a test: prints the processors, the load, the times, the ratio and
-// whether the goal (the save's run at most 1.3 times the reference's) is
-// met; exit status 1 when a check fails, 2 when the goal is not met.
+// same run, the list opened and closed without a change; and a large save,
+// the same cell changed in up to a hundred rows spread over the list. Each
+// runs five times, in turn; the medians of their processor times are
+// compared. Checks that each save stores the cells typed, that the large one
+// leaves the single cell saved before it alone, and nothing else is said.
+// Not a test: prints the processors, the load, the times, the ratios, the
+// cost of each further cell and whether the goal (the one-cell save's run at
+// most 1.3 times the reference's; the large save has none) is met; exit
+// status 1 when a check fails, 2 when the goal is not met.
 //
 //   bench_liste_salaries [persons] [folder]
 
@@ -40,6 +43,9 @@
 
 using generateur::Chronometre;
 using generateur::Duree;
+
+// The cells the large save changes, at most.
+constexpr size_t kCellulesGrandeSauvegarde = 100;
 
 struct Passage {
     Duree duree;
@@ -75,6 +81,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// At most `nombre` rows (from 1) spread evenly over a list of `listees`
+// rows, down to its last; the row `sauf` is left out.
+std::vector<size_t> lignesReparties(size_t listees, size_t nombre, size_t sauf)
+{
+    std::vector<size_t> lignes;
+    const size_t n = std::min(nombre, listees);
+    for (size_t i = 1; i <= n; ++i)
+        if (const size_t l = i * listees / n; l != sauf)
+            lignes.push_back(l);
+    return lignes;
+}
+
+// The script that types `enfants` children in each row of `lignes`, then
+// « Enregistrer ».
+std::string scriptSauvegarde(const std::vector<size_t>& lignes, int enfants)
+{
+    std::string script = "expect window DADS2_IFC\n";
+    for (const size_t l : lignes)
+        script += "set TABLE2," + std::to_string(l) + ",COL3=" + std::to_string(enfants) + "\n";
+    return script + "answer TF0\n";
+}
+
+// How many persons of the rows `lignes` are not stored with `enfants`
+// children; `listees` holds the key of each row's person.
+size_t nonStockees(const std::vector<std::string>& listees, const std::vector<size_t>& lignes, int enfants)
+{
+    size_t manquantes = 0;
+    for (const size_t l : lignes) {
+        HLitRecherche("CLISOC", "CODCLISOC", listees[l - 1]);
+        if (HEnDehors() || CLISOC.integer(clisoc::EnfantsACharge) != enfants)
+            ++manquantes;
+    }
+    HFerme("");
+    return manquantes;
 }
 
 } // namespace
@@ -113,23 +155,32 @@
     std::printf("generated company: %d persons, %zu listed; the cell changed: row %zu\n", nombre, listees.size(), ligne);
 
     bool verifie = true;
-    std::vector<double> references, sauvegardes;
+    std::vector<double> references, sauvegardes, grandes;
+    const std::vector<size_t> lignes = lignesReparties(listees.size(), kCellulesGrandeSauvegarde, ligne);
+    std::printf("the large save: the same cell changed in %zu other rows\n", lignes.size());
     for (int tour = 0; tour < 5; ++tour) {
         const Passage ref = joue("expect window DADS2_IFC\nanswer ESC\n", dossier);
         const int enfants = 3 + tour % 2;
-        const Passage s = joue("expect window DADS2_IFC\nset TABLE2," + std::to_string(ligne) + ",COL3="
-                                   + std::to_string(enfants) + "\nanswer TF0\n",
-                               dossier);
-        HLitRecherche("CLISOC", "CODCLISOC", listees[ligne - 1]);
-        const bool stocke = !HEnDehors() && CLISOC.integer(clisoc::EnfantsACharge) == enfants;
-        HFerme("");
+        const Passage s = joue(scriptSauvegarde({ligne}, enfants), dossier);
+        const bool stocke = nonStockees(listees, {ligne}, enfants) == 0;
         if (!stocke)
             std::printf("CHECK FAILED: the cell typed was not stored\n");
-        verifie = verifie && ref.verifie && s.verifie && stocke;
+        // The other value of 3 and 4: a row written by mistake shows.
+        const int autres = 7 - enfants;
+        const Passage g = joue(scriptSauvegarde(lignes, autres), dossier);
+        const size_t perdues = nonStockees(listees, lignes, autres);
+        if (perdues != 0)
+            std::printf("CHECK FAILED: %zu of the %zu cells of the large save were not stored\n", perdues,
+                        lignes.size());
+        const bool intacte = !stocke || nonStockees(listees, {ligne}, enfants) == 0;
+        if (!intacte)
+            std::printf("CHECK FAILED: the large save changed a cell that was not typed\n");
+        verifie = verifie && ref.verifie && s.verifie && stocke && g.verifie && perdues == 0 && intacte;
         references.push_back(ref.duree.cpu);
         sauvegardes.push_back(s.duree.cpu);
-        std::printf("run %d: opened and closed %.3f s, one cell saved %.3f s (processor)\n", tour + 1, ref.duree.cpu,
-                    s.duree.cpu);
+        grandes.push_back(g.duree.cpu);
+        std::printf("run %d: opened and closed %.3f s, one cell saved %.3f s, %zu cells saved %.3f s (processor)\n",
+                    tour + 1, ref.duree.cpu, s.duree.cpu, lignes.size(), g.duree.cpu);
     }
     const double reference = mediane(references), sauvegarde = mediane(sauvegardes);
     const double ratio = sauvegarde / reference;
@@ -137,5 +188,11 @@
     const bool atteint = ratio <= 1.3;
     std::printf("goal: the save's run at most 1.3x the list opened and closed: %.2fx: %s\n", ratio,
                 atteint ? "met" : "NOT met");
+    const double grande = mediane(grandes);
+    std::printf("large save (no goal): median %.3f s, %.2fx the list opened and closed", grande, grande / reference);
+    if (lignes.size() > 1)
+        std::printf(", %.3f ms for each further cell",
+                    1000 * (grande - sauvegarde) / static_cast<double>(lignes.size() - 1));
+    std::printf("\n");
     return generateur::statutBanc(verifie, atteint);
 }
